When a permissions flag holds bad input, the failure often does not say which flag is at fault. PermissionsFromFlag returns the bare JSON reader error for a bad literal or a bad file, and NewAuthorizerOrDie stops with a generic message when no authorizer can be made from the file. Operators need the flag, and for a file its name, in these failures. The two functions should also share a single rule for which flag wins, so that they cannot drift apart. Which flag wins, the null result without flags, the cannot-open error and the fatal text for a bad literal must stay the same.

Both internal overloads start the same way: they fetch the file name registered as "runtime" and the literal, and return null if both are empty. After that they spell out the precedence in opposite directions. NewAuthorizerOrDie asks whether the literal is empty and takes the file, while PermissionsFromFlag asks whether the literal is non-empty and takes the literal. The two agree today, but only because two separately written conditions happen to match, and a comment at the top has to promise that they do.

The failure messages are less even. A bad literal in NewAuthorizerOrDie is fatal with "invalid --y42.permissions.literal: " and the reader's error. The same literal in PermissionsFromFlag returns whatever access::ReadPermissions says, with no mention of a flag. A file that opens but does not parse has the same problem. In the file branch of NewAuthorizerOrDie the Result is dereferenced directly, so an error there stops the process with the text "base::Result: value of an error: ", which names neither the flag nor the file.

These two problems have one cause: no value in the code records which flag was chosen. Once such a value exists, the precedence rule lives in the function that produces it, and any failure can be described from it. So I introduce a small PermissionsSource with an enum for the flag and the string that belongs to it, and let ChooseSource fill it. The enum makes the three outcomes explicit, where a pair of possibly empty strings would leave each overload to work them out again.

I could instead prepend a flag name at each return statement. That is shorter, but it repeats the text in several places and leaves the duplicated precedence alone. I could also have NewAuthorizerOrDie call PermissionsFromFlag and build a fixed authorizer from the result. That would be wrong for files: PermissionsAuthorizerFromFile is documented to read the file anew at every call, and a map loaded once would lose that. The file branch therefore keeps its own call and only gains an explicit check of the Result.

Take a file named /etc/perms.json that contains only {"Read": and no literal. Today PermissionsFromFlag returns the JSON reader's error alone, so the operator sees a parse complaint with no hint of where the text came from. With the new code the returned text is "invalid --y42.permissions.file /etc/perms.json: " followed by that same complaint. If the same broken text is given as the literal, the result starts with "invalid --y42.permissions.literal: ", which is exactly the prefix that NewAuthorizerOrDie already uses. I leave the literal's value out of the prefix, because it can be long and the flag name is enough to find it.

The successful paths keep their results. With the literal {} and the file /etc/perms.json both set, the old conditions pick the literal in both functions, and ChooseSource returns kLiteral with {} as its value. With both empty it returns kNone, which becomes nullptr in one function and an empty PermissionsPtr in the other. A literal of null still parses to an absent map without an error, because ParsePermissions passes a successful Result through untouched. One small difference is that the file name is no longer fetched when a literal is set; that accessor is const and probably has no side effects, so nothing should notice.

A file that cannot be opened keeps errCantOpenPermissionsFile, with the file name as its argument. That error already names the flag, and callers may match on its identity, so wrapping it would only do harm. An empty file still reaches the JSON reader as empty text, and the reader still decides what that means; if it fails, the file name is now in the message.

The parse errors do change in one way that a caller could notice. PermissionsFromFlag now returns a plain error made by base::NewError, so the reader's original error object is replaced by its text. The server code that calls this function should only need to test and report the failure, but it still has to be checked that nobody compares the parse error by identity. I prefer a plain error to a new registered one, because the text is meant for the person who set the flag and there is no distinct condition for a program to react to.

Tests should pin down the text as well as the failure. A broken file should give an error that contains both y42.permissions.file and the file's name, and a broken literal passed to PermissionsFromFlag should give one that contains y42.permissions.literal. The existing death test on a bad literal matches "y42.permissions.literal", and the fatal text there is unchanged, so it should hold. A case with both flags set, run through both overloads, guards the shared precedence.

@@ -2,15 +2,19 @@
  * Turns the process's permissions flags into an authorizer or a permissions map. The functions
  * without arguments run Init first, which fills the shared flag group once, then hand that group
  * to the internal overloads. These take a flag group from the caller and never touch the shared
- * one. Both overloads choose alike: neither flag set gives null, a literal beats a file, and a
- * file counts only when no literal is set.
+ * one. ChooseSource picks the flag for both: neither flag set gives null, and a literal beats a
+ * file. Failures name the flag that they come from.
  */
 #include "x/ref/lib/security/securityflag/securityflag.h"
 
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/error.h"
 #include "base/fatal.h"
 
 namespace x::ref::lib::security::securityflag {
@@ -30,6 +34,37 @@
   return *f;
 }
 
+// The flag that decides the permissions, with its value: the literal's text or the file's name.
+struct PermissionsSource {
+  enum class Flag { kNone, kLiteral, kFile };
+  Flag flag = Flag::kNone;
+  std::string value;
+};
+
+PermissionsSource ChooseSource(const flags::PermissionsFlags& f) {
+  std::string literal = f.PermissionsLiteral();
+  if (!literal.empty()) return {PermissionsSource::Flag::kLiteral, std::move(literal)};
+  std::string file = f.PermissionsFile("runtime");
+  if (!file.empty()) return {PermissionsSource::Flag::kFile, std::move(file)};
+  return {};
+}
+
+// The text of a failure of the chosen flag. It gives a file's name but does not repeat a literal.
+std::string DescribeFailure(const PermissionsSource& source, const base::Error& err) {
+  std::string flag = source.flag == PermissionsSource::Flag::kFile
+                         ? "--y42.permissions.file " + source.value
+                         : "--y42.permissions.literal";
+  return "invalid " + flag + ": " + err.ToString();
+}
+
+// Parses JSON that came from source.
+base::Result<access::PermissionsPtr> ParsePermissions(const PermissionsSource& source,
+                                                      std::string_view json) {
+  base::Result<access::PermissionsPtr> perms = access::ReadPermissions(json);
+  if (!perms.ok()) return base::NewError(DescribeFailure(source, perms.error()));
+  return perms;
+}
+
 }  // namespace
 
 void Init() {
@@ -45,31 +80,32 @@
 
 std::shared_ptr<const y42::security::Authorizer> NewAuthorizerOrDie(
     const flags::PermissionsFlags& f) {
-  std::string file = f.PermissionsFile("runtime");
-  std::string literal = f.PermissionsLiteral();
-  if (file.empty() && literal.empty()) return nullptr;
-  if (literal.empty()) {
-    return *access::PermissionsAuthorizerFromFile(file, access::TypicalTagType());
+  PermissionsSource source = ChooseSource(f);
+  if (source.flag == PermissionsSource::Flag::kNone) return nullptr;
+  if (source.flag == PermissionsSource::Flag::kFile) {
+    base::Result<std::shared_ptr<const y42::security::Authorizer>> authz =
+        access::PermissionsAuthorizerFromFile(source.value, access::TypicalTagType());
+    if (!authz.ok()) base::Fatal(DescribeFailure(source, authz.error()));
+    return *authz;
   }
-  base::Result<access::PermissionsPtr> perms = access::ReadPermissions(literal);
-  if (!perms.ok()) {
-    base::Fatal("invalid --y42.permissions.literal: " + perms.error().ToString());
-  }
+  base::Result<access::PermissionsPtr> perms = ParsePermissions(source, source.value);
+  if (!perms.ok()) base::Fatal(perms.error().ToString());
   return access::TypicalTagTypePermissionsAuthorizer(*perms);
 }
 
 base::Result<access::PermissionsPtr> PermissionsFromFlag(const flags::PermissionsFlags& f) {
-  std::string file = f.PermissionsFile("runtime");
-  std::string literal = f.PermissionsLiteral();
-  if (file.empty() && literal.empty()) return access::PermissionsPtr();
-  if (!literal.empty()) return access::ReadPermissions(literal);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return y42::yerror::New(errCantOpenPermissionsFile, nullptr, file);
+  PermissionsSource source = ChooseSource(f);
+  if (source.flag == PermissionsSource::Flag::kNone) return access::PermissionsPtr();
+  if (source.flag == PermissionsSource::Flag::kLiteral) {
+    return ParsePermissions(source, source.value);
+  }
+  std::ifstream in(source.value, std::ios::binary);
+  if (!in) return y42::yerror::New(errCantOpenPermissionsFile, nullptr, source.value);
   // For an empty file the insertion copies nothing and sets buf's failbit, yet str() still returns
   // empty text, so ReadPermissions decides the outcome.
   std::stringstream buf;
   buf << in.rdbuf();
-  return access::ReadPermissions(buf.str());
+  return ParsePermissions(source, buf.str());
 }
 
 }  // namespace internal
